The simulator link tests repeat the same byte handling in several places. Request builders append byte sequences and big-endian numbers by hand, once through a loop over a single value. The tests for the clock GET and for the list of clock reads each restate the expected answer, with different strictness: some look only at the first bytes, others only at the size.

Make the request building readable and state the expected form of these two answers once, so every test that reads them applies the full check. The requests sent must stay byte for byte the same, and no existing check may be weakened.

The repetition in this file is of two kinds. The first is in the request builders. `llc`, `getClockList` and `getProfileRows` all spell out `b.insert(b.end(), x.begin(), x.end())`, and `getProfileRows` also writes two 32-bit numbers by shifting each one apart. The second is in the tests, where the answer to `kGetClock` and the answer to `getClockList` are checked again and again with slightly different expressions.

The builders are harder to read than what they do. In `getProfileRows`, `first` goes through `for (uint32_t v : {first})`, a loop that always runs exactly once, while `last` is shifted out directly. The tag 0x06 of the first number is hidden at the end of the `hex` string, and the tag of the second is a separate `push_back`. Two identical fields therefore look like two different things. `getClockList` fills a five-byte array inside a conditional expression with comma operators, only to obtain a count of bytes to copy.

The answer checks have drifted apart. `SetUpGetClockAndRelease` compares the first six bytes of the clock answer with C4 01 C1 00 09 0C and then its size with 18. `BusyServerAnswersAfterRnr` compares only four bytes and no size. The lost-frame and damaged-frame tests compare only the size. The request and the object are the same in all four tests, so the expected form is the same, and nothing justifies the weaker variants.

The list answers show the same pattern. The segmented test checks the size and the seven bytes C4 03 C1 81 FF 00 09, while the lost-frame, damaged-frame and wrapper tests check the size alone. Each test also writes the size as its own sum, with `4u` or `5u` in front depending on how long the length field is. A reader has to work out why that constant changes.

For the builders, I want one small function that appends a byte sequence and one that appends a tagged 32-bit number. The tag belongs with the number, because 0x06 is the double-long-unsigned tag and both entry bounds are of that type. With the tag inside, `getProfileRows` reads as the descriptor, the two bounds and the tail. The `hex` string then ends at 02 04, which is the header of a structure of four elements.

The bytes must not change. For `getProfileRows(1, 300)` the present code yields the string ending in 06, then 00 00 00 01, then 06, then 00 00 01 2C, and finally 12 00 01 12 00 00. The new code ends the string one byte earlier and appends 06 00 00 00 01 and 06 00 00 01 2C before the same tail. The resulting sequence is identical.

For `getClockList`, an ordinary `if` replaces the array and the comma operators. A count of 40 still gives the single length byte 28, and a count of 255 still gives 82 00 FF. One byte after 0x81 would be enough for 255, but I keep the two-byte form. It is valid A-XDR and exercises a length field the server has to parse, and changing what goes on the line is not the purpose here.

The answer uses the shorter form, which matters for the shared list check. The segmented test already expects 81 FF for 255 results, and the simulator's codec documents a one-byte length below 128. So the check builds C4 03 C1, adds 0x81 only from 128 on, and adds the count as one byte. That holds for counts below 256, and the comment on the function says so. The largest count used in these tests is 255, so a general length encoder would be code without a user.

The size then follows from the prefix instead of from a hand-picked constant. For 40 results the prefix is four bytes, so the expected size is 604. For 20 results it is 304. For 255 results the prefix is five bytes and the expected size is 3830. These are the values of the present sums. After the size comparison, 00 09 is appended to the expected prefix, so the start of the first result is compared too, as the segmented test does today.

Comparing the start of an answer needs some care. `Bytes(answer.begin(), answer.begin() + 6)` assumes that the answer has at least six bytes, and in `SetUpGetClockAndRelease` the size is checked only afterwards. An unexpectedly short answer would be read past its end in the very test meant to report it. I take the leading bytes through a function that returns the whole answer when it is shorter than asked, so such an answer simply fails the comparison and its bytes are printed.

For HDLC, two fixture methods send the request and check the answer, placed next to `connect`, which already follows that pattern. The alternative is to share only the checks and leave each `exchange` call in the tests. That would keep the local `Bytes answer` and the `kMessageComplete` assertion in every one of them, which is most of the repetition. The wrapper test sends through its own lambda, so it calls the list check directly, and that check therefore has to be a free function and not part of the fixture method.

Moving an `ASSERT_EQ` into a helper has a known cost: a fatal failure returns from the helper only, and the test carries on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed exchange still ends the test, as it does today, and the report names the calling line as well. The macro accepts a streamed message, so "the link goes on in step" stays on the second exchange of the lost-frame test. The size check of the 255-entry list becomes non-fatal. That is safe because the prefix comparison no longer depends on the length, and a wrong size still fails the test.

The stricter checks should hold with the program as it stands. The busy, lost-frame and damaged-frame tests send the same `kGetClock` to the same default server as the set-up test, which already expects all six bytes and 18 in total. For the lists, the present size checks leave 15 bytes for each result. That fits a success byte, an octet-string tag, a length and twelve bytes of time, so 00 09 at the start of the first result follows. The faults act on frames and on timing, and I do not expect them to touch the content of an answer that is accepted.

No new test case is needed, because the existing ones are what pins this down. The count of requests in the lost-frame test has to stay between the two exchanges, since it proves that the repeated frames caused no second processing before the clock is read again. The order of the fault settings in the damaged-frame test stays as well: the damaged FCS applies to the clock read and the split answers to the list of 20. The profile check keeps its four bytes and only uses the shared way of taking them.

@@ -25,34 +25,51 @@
 const Bytes kRlrq = hex("62 03 80 01 00");
 const Bytes kGetClock = hex("C0 01 C1 00 08 00 00 01 00 00 FF 02 00");
 
+void append(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// Appends a double-long-unsigned: the tag, then the value, most significant byte first.
+void appendU32(Bytes& b, uint32_t v) {
+  append(b, {0x06, uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
+}
+
+// The first `count` bytes, or all of them when there are fewer.
+Bytes head(const Bytes& b, size_t count) { return count < b.size() ? Bytes(b.begin(), b.begin() + count) : b; }
+
 Bytes llc(const Bytes& apdu) {
   Bytes b = {0xE6, 0xE6, 0x00};
-  b.insert(b.end(), apdu.begin(), apdu.end());
+  append(b, apdu);
   return b;
 }
 
 // GET with a list of `count` clock reads: about 10 bytes a descriptor out, 15 bytes a result back.
 Bytes getClockList(size_t count) {
   Bytes b = {0xC0, 0x03, 0xC1};
-  uint8_t field[5];
-  const size_t n = count < 128 ? (field[0] = static_cast<uint8_t>(count), 1)
-                               : (field[0] = 0x82, field[1] = uint8_t(count >> 8), field[2] = uint8_t(count), 3);
-  b.insert(b.end(), field, field + n);
-  for (size_t i = 0; i < count; ++i) {
-    const Bytes d = hex("00 08 00 00 01 00 00 FF 02 00");
-    b.insert(b.end(), d.begin(), d.end());
-  }
+  if (count < 128) {
+    b.push_back(uint8_t(count));
+  } else {
+    append(b, {0x82, uint8_t(count >> 8), uint8_t(count)});
+  }
+  for (size_t i = 0; i < count; ++i) append(b, hex("00 08 00 00 01 00 00 FF 02 00"));
   return b;
+}
+
+// Checks the answer to getClockList(count), for counts below 256: the number of results, 15 bytes
+// for each, and the first one an octet string.
+void expectClockList(const Bytes& answer, size_t count) {
+  Bytes expected = {0xC4, 0x03, 0xC1};
+  if (count >= 128) expected.push_back(0x81);
+  expected.push_back(uint8_t(count));
+  EXPECT_EQ(answer.size(), expected.size() + count * 15) << testing::ScriptedPeer::toHex(answer);
+  append(expected, {0x00, 0x09});
+  EXPECT_EQ(head(answer, expected.size()), expected);
 }
 
 // GET of load-profile rows first..last (selective access by entry).
 Bytes getProfileRows(uint32_t first, uint32_t last) {
-  Bytes b = hex("C0 01 C1 00 07 01 00 63 01 00 FF 02 01 02 02 04 06");
-  for (uint32_t v : {first}) b.insert(b.end(), {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)});
-  b.push_back(0x06);
-  b.insert(b.end(), {uint8_t(last >> 24), uint8_t(last >> 16), uint8_t(last >> 8), uint8_t(last)});
-  const Bytes tail = hex("12 00 01 12 00 00");
-  b.insert(b.end(), tail.begin(), tail.end());
+  Bytes b = hex("C0 01 C1 00 07 01 00 63 01 00 FF 02 01 02 02 04");
+  appendU32(b, first);
+  appendU32(b, last);
+  append(b, hex("12 00 01 12 00 00"));
   return b;
 }
 
@@ -99,6 +116,19 @@
     }
     return rc;
   }
+  // Reads the clock over HDLC: the answer is one octet string of 12 bytes.
+  void getClock() {
+    Bytes answer;
+    ASSERT_EQ(exchange(kGetClock, &answer), kMessageComplete);
+    EXPECT_EQ(head(answer, 6), hex("C4 01 C1 00 09 0C"));
+    EXPECT_EQ(answer.size(), 18u);
+  }
+  // Reads the clock `count` times with one list request over HDLC.
+  void getClocks(size_t count) {
+    Bytes answer;
+    ASSERT_EQ(exchange(getClockList(count), &answer), kMessageComplete);
+    expectClockList(answer, count);
+  }
   void connect(uint16_t info, uint8_t window, uint8_t clientAddress = 16) {
     setParamsHDLC(ctx(), 4, clientAddress, 1, 17, window, window, info, info);
     ASSERT_EQ(sendSNRM(ctx(), 1), kOk);
@@ -124,9 +154,7 @@
     EXPECT_EQ(ctx()->connected, 1u);
     Bytes answer;
     ASSERT_EQ(exchange(kAarq, &answer), kMessageComplete);
-    ASSERT_EQ(exchange(kGetClock, &answer), kMessageComplete);
-    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), hex("C4 01 C1 00 09 0C"));
-    EXPECT_EQ(answer.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(getClock());
     ASSERT_EQ(exchange(kRlrq, &answer), kMessageComplete);
     EXPECT_EQ(answer[0], 0x63);
     ASSERT_EQ(sendDISC(ctx()), kOk);
@@ -164,14 +192,11 @@
       ASSERT_EQ(answer.size(), 4u + 4 + 5000);
       EXPECT_EQ(Bytes(answer.begin() + 4 + 4, answer.end()), Bytes(set.begin() + 17, set.end()));
 
-      const Bytes list = getClockList(255);
-      ASSERT_EQ(exchange(list, &answer), kMessageComplete);
-      ASSERT_EQ(answer.size(), 5u + 255 * 15) << testing::ScriptedPeer::toHex(answer);
-      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 7), hex("C4 03 C1 81 FF 00 09"));
+      ASSERT_NO_FATAL_FAILURE(getClocks(255));
 
       ASSERT_EQ(exchange(getProfileRows(1, 300), &answer), kMessageComplete);
       ASSERT_GT(answer.size(), 4000u);
-      EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), hex("C4 01 C1 00"));
+      EXPECT_EQ(head(answer, 4), hex("C4 01 C1 00"));
       // The rows decode as an array of 300 structures.
       memcpy(ctx()->rxApdu, answer.data(), answer.size());
       setReadWindow(ctx(), 4, answer.size());
@@ -191,9 +216,7 @@
   start(kel::sim::dlms::defaultServer());
   connect(128, 1);
   server->faults().busy = 2;
-  Bytes answer;
-  ASSERT_EQ(exchange(kGetClock, &answer), kMessageComplete);
-  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 4), hex("C4 01 C1 00"));
+  ASSERT_NO_FATAL_FAILURE(getClock());
 }
 
 // A frame lost on the way to the server, on the way back, an RR lost, and repeated frames: each
@@ -222,12 +245,9 @@
     server->faults().dropInputAfter = c.dropInput;
     server->faults().dropOutputAfter = c.dropOutput;
     server->faults().duplicate = c.duplicate;
-    Bytes answer;
-    ASSERT_EQ(exchange(getClockList(40), &answer), kMessageComplete);
-    EXPECT_EQ(answer.size(), 4u + 40 * 15);
+    ASSERT_NO_FATAL_FAILURE(getClocks(40));
     EXPECT_EQ(server->totalRequests(), before + 1);
-    ASSERT_EQ(exchange(kGetClock, &answer), kMessageComplete) << "the link goes on in step";
-    EXPECT_EQ(answer.size(), 18u);
+    ASSERT_NO_FATAL_FAILURE(getClock()) << "the link goes on in step";
     TearDown();
   }
 }
@@ -236,14 +256,11 @@
   start(kel::sim::dlms::defaultServer());
   connect(128, 1);
   server->faults().corruptFcs = 1;
-  Bytes answer;
-  ASSERT_EQ(exchange(kGetClock, &answer), kMessageComplete);
-  EXPECT_EQ(answer.size(), 18u);
+  ASSERT_NO_FATAL_FAILURE(getClock());
   server->faults().split = 4;
   server->faults().splitBytes = 5;
   server->faults().splitGapMs = 10;
-  ASSERT_EQ(exchange(getClockList(20), &answer), kMessageComplete);
-  EXPECT_EQ(answer.size(), 4u + 20 * 15);
+  ASSERT_NO_FATAL_FAILURE(getClocks(20));
 }
 
 TEST_F(SimLink, DiscWithoutLinkIsAnsweredByDm) {
@@ -278,7 +295,7 @@
   server->faults().splitBytes = 50;
   server->faults().splitGapMs = 5;
   ASSERT_EQ(send(getClockList(255), &answer), kOk);
-  EXPECT_EQ(answer.size(), 5u + 255 * 15);
+  expectClockList(answer, 255);
   ASSERT_EQ(send(kRlrq, &answer), kOk);
   EXPECT_EQ(answer[0], 0x63);
 }
